When the INQUIRY check on a disk node fails without an errno, the caller gets a bare EIO. A timeout, an undeliverable command and a refusal by the disk then look the same. Report on stderr which one happened, with SCSI status and sense data for a refusal, and keep the return values.

`checkScsiCommands` ends in two places that produce EIO on their own account. If `endpoint.execute` returns false and `error` is 0, the result is EIO. If the device answers with a nonzero `exchange.status`, the result is EIO again. At that point `exchange` still holds the facts that tell these cases apart, namely `timedOut`, `status` and the sense bytes, but the function returns and they are lost. The doctor command stores only the returned integer, so someone diagnosing a disk cannot tell a silent device from one that rejected the command.

I keep the return value as it is, because callers treat it as an errno and inventing other codes would change what they get. A fuller result type would need a different declaration and changes in the callers, which is too much for a diagnostic. One line on stderr, starting with the node path, carries the detail and stays out of standard output. When `error` is nonzero I print nothing, since that errno already reaches the caller and names the cause.

Take `/dev/sdb` answering with status 2 and 18 sense bytes holding key 2, ASC 3Ah and ASCQ 00h. Today the function returns EIO and says nothing. It will still return EIO, but stderr will read `/dev/sdb: INQUIRY got SCSI status 02h, sense 2/3A/00 (18 bytes)`. If `execute` returns false with `error` at 0 and `timedOut` set, the line says that INQUIRY got no answer within its time-out; without `timedOut`, it says the command could not be delivered.

A device may return a bad status with little or no sense data. The `sense` array is 64 zero-initialised bytes, so reading bytes 2, 12 and 13 is safe, and the printed length shows when zeros merely mean that nothing was returned. The output needs `<cstdio>`. A test should pin down that a good status gives 0 with no output, and that a failure with its own errno returns that errno silently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -211,10 +212,24 @@
     exchange.timeoutSeconds = 10;
     // 18 bytes is room for fixed-format sense data.
     exchange.senseCapacity = 18;
+    // EIO alone hides what went wrong, so the cases without an errno put the detail on stderr.
     if (!endpoint.execute(exchange)) {
-        return error != 0 ? error : EIO;
-    }
-    return exchange.status == 0 ? 0 : EIO;
+        if (error != 0) {
+            return error;
+        }
+        std::fprintf(stderr, "%s: INQUIRY %s\n", node.c_str(),
+                     exchange.timedOut ? "got no answer within its time-out"
+                                       : "could not be delivered");
+        return EIO;
+    }
+    if (exchange.status != 0) {
+        // Fixed-format sense: key in the low half of byte 2, ASC in byte 12, ASCQ in byte 13.
+        std::fprintf(stderr, "%s: INQUIRY got SCSI status %02Xh, sense %X/%02X/%02X (%u bytes)\n",
+                     node.c_str(), exchange.status, exchange.sense[2] & 0x0FU, exchange.sense[12],
+                     exchange.sense[13], exchange.senseLength);
+        return EIO;
+    }
+    return 0;
 }
 
 // Uses the default sysfs and mount table; a node counts as unopenable when the read-write open
